Every driver test of a run that pelfry refuses with an error message repeats the same steps by hand: run the program, compare standard error exactly, and compare the exit status with 1. The copies have drifted apart. Some tests that loop over several command lines do not say which one failed when the status, or the message, is wrong. We want this common check stated once, with any failure of it naming the full command line that was run. Everything these tests check today must still be checked, just as strictly.

The refusal tests all have the same core. Each one calls run_pelfry, compares r.err with the exact text from error_line or error_lines, and compares r.status with 1. Around that core each test has checks of its own, for example that "out" does not exist or that the folder is still empty. The core is written out ten times, and the part that is particular to a test is easy to miss among the repeated lines.

The repetition has also produced real differences in quality. In the loop over "folder" and "folder.dsk", the comparison of r.err streams name into the failure message, but the comparison of r.status does not. The loop over the empty, short and exact inputs has the same gap. The loop over the three spellings of the story file is weaker still, because it labels only the comparison of r.out and leaves both r.err and r.status without a label. Only the drive device loop labels all three.

That matters because a loop gives every pass the same line number. If a status check without a label fails, gtest reports the line and the two values, and the reader has to work out which pass it was. Sometimes a neighbouring failure gives it away, but a wrong status together with a correct message leaves no such hint.

I want one function, expect_refusal, that takes the arguments, the expected error text and the working folder. It runs pelfry, makes the two comparisons that every refusal shares, and returns the RunResult. It builds the label from the arguments themselves, so no caller can forget it, and a test with a single run gets the same quality of message as a test with a loop.

The function could instead take a finished RunResult and a label. That would remove fewer lines, and each call would still have to supply a label that may be incomplete or missing, which is how the present differences arose. Doing the run inside the function means that the label always describes what was really executed. SCOPED_TRACE in each loop would also name the pass, but it would leave all the duplicated comparisons where they are.

Standard output does not belong in the shared part. Several tests expect it to be empty, the generic extraction tests expect the input line for an unknown file format, and three tests say nothing about it: the missing input, the folder as input and the pipe. If the function insisted on empty output it would be wrong for the generic cases. It would also put a new demand on those three tests, and the present checks do not tell me that pelfry meets it. Returning the result lets each test that cares about r.out keep its own comparison, and the other tests simply ignore the return value.

The checks on the file system stay with their tests for the same reason. "out" must be absent after a missing input, a folder or a mixture of image types, but it must exist and be empty after two generic inputs. The story must be read back after each attempt to overwrite it. These are the points that distinguish one refusal from another, so they should remain visible in the test body and not turn into flags on a common function.

Take the pass where out is "alias". Today the test runs pelfry with "story.dat" and "alias" and expects the reason "is also input 1" with status 1. Suppose that the message were right but the status were 0. The present status check would report 0 against 1 and nothing about "alias", and the same line serves "story.dat" and "./story.dat". With expect_refusal, the same failure carries the text "pelfry story.dat alias".

The drive form shows the other case, a run without a scratch folder. For the output "//dev/./fd0" the test calls run_pelfry with two arguments and relies on the default cwd, which is "" and means the current folder. I give expect_refusal the same default, so that the call passes only the arguments and the expected text. Its label becomes "pelfry a: //dev/./fd0", which says more than the output path alone. The comparison of r.out there keeps its own label, because it stays in the test.

There is a cost. A failed comparison of r.err or r.status now reports a line inside expect_refusal and not a line inside the test. gtest still prints the name of the test, and the command line identifies the run, so the place can be found at once. The ten tests use command lines that all differ from one another, and within each loop the command line changes on every pass. I note this in the comment above the function, because it is the reason that the label is there.

Both comparisons have to remain EXPECT_EQ and not become ASSERT_EQ. The fatal form needs a function that returns void, and this one returns the result. More importantly, the tests go on after a wrong message today and still check the status and the files, and that should not change. The one difference in sequence is that r.err and r.status are now compared before r.out. That only affects the order in which several failures of one run would be printed.

The braced argument lists keep their meaning. run_pelfry takes a const reference to a vector of strings, and expect_refusal takes the same type, so lists such as {name, "out"} convert exactly as they do now. The expected text is taken as a const reference to std::string, which suits both the direct calls to error_lines and the err that is bound from the table of generic inputs. The function sits in the unnamed namespace, so it is also usable from the second unnamed namespace further down, where the drive device test is.

Some comments need care. In the missing input test, the remark that only a: is reported stands between the run and the comparison. Those two become one call, so I join that remark to the one above it, and both then precede the call. The remark that even the line naming the input's type is absent explains the empty standard output, so it stays directly above that comparison. The explanations of the mixed image types and of the two generic inputs remain true where they are.

No new test is needed, because the existing tests are the users of the function and they pin down the same facts as before: the exact error text, status 1, the expected standard output where it was checked, and the state of the files. What I should verify by hand is the label. Temporarily expecting a wrong status in one of the loops should produce a failure for each pass, each with its own command line.

@@ -22,26 +22,44 @@
     }
 }
 
+// Runs pelfry with args in folder cwd ("" for the current one) and checks that it gives up:
+// standard error is exactly err and the status is 1. A failure here reports a line of this
+// function, whichever test called it, so the message carries the whole command line.
+//
+// Standard output differs from one refusal to the next. The result is returned so that a test can
+// check it.
+RunResult expect_refusal(const std::vector<std::string>& args, const std::string& err,
+                         const std::string& cwd = "")
+{
+    std::string command = "pelfry";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    RunResult r = run_pelfry(args, cwd);
+    EXPECT_EQ(r.err, err) << command;
+    EXPECT_EQ(r.status, 1) << command;
+    return r;
+}
+
 TEST(Driver, TooManyArgumentsCreatesNothing)
 {
     ScratchDir dir;
     // Six inputs and an output are one step past what the command line accepts. Unlike the usage
     // case, the message goes to standard error.
-    RunResult r = run_pelfry({"a", "b", "c", "d", "e", "f", "out"}, dir.path());
+    RunResult r = expect_refusal({"a", "b", "c", "d", "e", "f", "out"},
+                                 error_line("Too many arguments"), dir.path());
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_line("Too many arguments"));
-    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 TEST(Driver, MissingInputIsRefusedBeforeTheOutputExists)
 {
     ScratchDir dir;
-    // a: with two more arguments is not the drive form but a file name.
-    RunResult r = run_pelfry({"a:", "b:", "out"}, dir.path());
-    // Neither file exists, but only a: is reported: the first input that fails ends the run.
-    EXPECT_EQ(r.err, error_lines("Cannot open disk image", {{"a:", "No such file or directory"}}));
-    EXPECT_EQ(r.status, 1);
+    // a: with two more arguments is not the drive form but a file name. Neither file exists, but
+    // only a: is reported: the first input that fails ends the run.
+    expect_refusal({"a:", "b:", "out"},
+                   error_lines("Cannot open disk image", {{"a:", "No such file or directory"}}),
+                   dir.path());
     EXPECT_FALSE(file_exists(dir.file("out")));
 }
 
@@ -52,10 +70,10 @@
     // looks like a disk image.
     for (const char* name : {"folder", "folder.dsk"}) {
         ASSERT_EQ(system(("mkdir " + dir.file(name)).c_str()), 0);
-        RunResult r = run_pelfry({name, "out"}, dir.path());
-        EXPECT_EQ(r.err, error_lines("Cannot open disk image", {{name, "is a folder (use pelfry -l -r)"}}))
-            << name;
-        EXPECT_EQ(r.status, 1);
+        expect_refusal({name, "out"},
+                       error_lines("Cannot open disk image",
+                                   {{name, "is a folder (use pelfry -l -r)"}}),
+                       dir.path());
         EXPECT_FALSE(file_exists(dir.file("out")));
     }
 }
@@ -65,13 +83,13 @@
     ScratchDir dir;
     // The input is a valid story, which leaves the output path as the one thing that can fail.
     write_file(dir.file("story.dat"), make_story({}));
-    RunResult r = run_pelfry({"story.dat", "no/such/folder/out"}, dir.path());
+    RunResult r = expect_refusal({"story.dat", "no/such/folder/out"},
+                                 error_lines("Cannot open output file",
+                                             {{"no/such/folder/out", "No such file or directory"}}),
+                                 dir.path());
     // Even the line naming the input's type is absent, so the output must be opened before that
     // line is printed.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_lines("Cannot open output file",
-                                 {{"no/such/folder/out", "No such file or directory"}}));
-    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Driver, OutputNamingAnInputIsRefusedAndTheInputKept)
@@ -83,10 +101,11 @@
     // Three spellings of one file: its plain name, a path with "./" and a symbolic link. Comparing
     // the strings alone would catch just the first.
     for (const char* out : {"story.dat", "./story.dat", "alias"}) {
-        RunResult r = run_pelfry({"story.dat", out}, dir.path());
+        RunResult r = expect_refusal({"story.dat", out},
+                                     error_lines("Output file is one of the input files",
+                                                 {{out, "is also input 1"}}),
+                                     dir.path());
         EXPECT_EQ(r.out, "") << out;
-        EXPECT_EQ(r.err, error_lines("Output file is one of the input files", {{out, "is also input 1"}}));
-        EXPECT_EQ(r.status, 1);
         // Opening the output for writing would empty the story, so the bytes are read back after
         // each refusal.
         EXPECT_EQ(read_file(dir.file("story.dat")), story);
@@ -152,12 +171,12 @@
     write_file(dir.file("b.d64"), Bytes(174848, 0));
     // Each image has a valid name and size for its type, so only the mixture can be refused. That
     // happens before the output file is made.
-    RunResult r = run_pelfry({"a.atr", "b.d64", "out"}, dir.path());
+    RunResult r = expect_refusal({"a.atr", "b.d64", "out"},
+                                 error_lines("Disk images have different types",
+                                             {{"a.atr", "Atari 800/XL/XE disk image"},
+                                              {"b.d64", "Commodore 64/128 disk image"}}),
+                                 dir.path());
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_lines("Disk images have different types",
-                                 {{"a.atr", "Atari 800/XL/XE disk image"},
-                                  {"b.d64", "Commodore 64/128 disk image"}}));
-    EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(file_exists(dir.file("out")));
 }
 
@@ -166,13 +185,13 @@
     ScratchDir dir;
     write_file(dir.file("a.bin"), make_story({}));
     write_file(dir.file("b.bin"), make_story({}));
-    RunResult r = run_pelfry({"a.bin", "b.bin", "out"}, dir.path());
+    RunResult r = expect_refusal({"a.bin", "b.bin", "out"},
+                                 error_line("Too many disk image files for generic extraction"),
+                                 dir.path());
     // The type line appears here, unlike with images of different types: this refusal comes later,
     // once typing is done and the output has been opened, which is why "out" is expected to be
     // empty.
     EXPECT_EQ(r.out, input_line("an unknown file format."));
-    EXPECT_EQ(r.err, error_line("Too many disk image files for generic extraction"));
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir.file("out")), Bytes{});
 }
 
@@ -190,10 +209,8 @@
         {"exact.bin", error_line("Could not find story header")},
     };
     for (const auto& [name, err] : cases) {
-        RunResult r = run_pelfry({name, "out"}, dir.path());
+        RunResult r = expect_refusal({name, "out"}, err, dir.path());
         EXPECT_EQ(r.out, input_line("an unknown file format.")) << name;
-        EXPECT_EQ(r.err, err) << name;
-        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -209,9 +226,9 @@
     // The trailing "&" lets system return at once with status 0 while the writer waits in the
     // background for a reader to open the pipe.
     ASSERT_EQ(system(cmd.c_str()), 0);
-    RunResult r = run_pelfry({"pipe.bin", "out"}, dir.path());
-    EXPECT_EQ(r.err, error_lines("Cannot read input file", {{"pipe.bin", "not a regular file"}}));
-    EXPECT_EQ(r.status, 1);
+    expect_refusal({"pipe.bin", "out"},
+                   error_lines("Cannot read input file", {{"pipe.bin", "not a regular file"}}),
+                   dir.path());
 }
 
 } // namespace
@@ -229,12 +246,10 @@
     // All three paths lead to /dev/fd0. With no such file to look up, they can be recognised only
     // by working out "..", "." and the doubled slash in the path itself.
     for (const char* output : {"/dev/fd0", "/dev/../dev/fd0", "//dev/./fd0"}) {
-        RunResult r = run_pelfry({"a:", output});
+        RunResult r = expect_refusal({"a:", output},
+                                     error_lines("Output file is one of the input files",
+                                                 {{output, "is the device of drive a:"}}));
         EXPECT_EQ(r.out, "") << output;
-        EXPECT_EQ(r.err, error_lines("Output file is one of the input files",
-                                     {{output, "is the device of drive a:"}}))
-            << output;
-        EXPECT_EQ(r.status, 1) << output;
         // A run with enough rights could create a plain file here, and later runs of this test
         // would then be skipped by the check above.
         EXPECT_FALSE(file_exists("/dev/fd0")) << output;
